When a server goes away while orvane is browsing the network, avahi-daemon says so, but browseServers ignores the removal. A server that has already resolved stays in the result with an address nobody answers, and one that has not yet resolved keeps the browse waiting for an answer. Please honour removals that arrive during the browse: a withdrawn server must be left out and must not be waited for. If another interface still sees the same server and has resolved it, keep listing it, once, with the details resolved there. Results without removals must stay the same.

The switch in browsed treats AVAHI_BROWSER_REMOVE like AVAHI_BROWSER_CACHE_EXHAUSTED: both fall through to a bare break, and the comment above them says that an instance already resolved stays in the result. So browseServers can return a record for a server that the daemon has already declared gone. The caller in Orvane.cpp takes the returned vector as what is on the network now, which makes such a record misleading.

There is a second effect, on time rather than on content. Each AVAHI_BROWSER_NEW event that starts a resolver raises pendingResolvers, and only resolved lowers it. If the server leaves before its resolver answers, the count stays up until avahi gives up on that resolver, which probably takes a few seconds. Until then the loop condition cannot become false through allForNow, so the browse waits for a server already known to be gone, possibly up to the deadline.

The obvious small fix is to erase the entry with the matching name from found when a removal arrives. That is wrong for a machine with several interfaces. The daemon announces an instance separately on each interface, and probably withdraws it separately too, so losing a server on one network says nothing about the other. Erasing by name would drop a server that is still reachable through the second interface.

Matching the interface as well does not rescue that approach while found holds one record per name. Today resolved looks for a record with the same name and discards the later answer. Once that answer is discarded, nothing is left to fall back on when the first interface withdraws the instance. The duplicates therefore have to be kept while browsing, and the reduction to one record per name has to move to the end.

So I make the unit of bookkeeping the pair the daemon really talks about: an instance as seen on one interface. A Sighting holds the interface index, the protocol and the instance name, with a defaulted equality. The browser passes all three values with both the new and the remove event, so a removal can be compared directly with what was stored at the start. Type and domain add nothing to the key, since the browse covers a single service type and probably a single domain.

The counter cannot express which resolver belongs to which sighting, so it becomes a map from the AvahiServiceResolver pointer to its Sighting. Keying by pointer suits resolved, which receives that pointer and can extract the entry without relying on the resolver reporting the same interface and name as the browser did. The loop then asks whether pending is empty, which means the same as the count being zero. Extraction happens for every event, failures included, so a failed resolution still lets the loop end early.

Answers go into found as ResolvedSighting values, in the order in which they arrive. That order matters, because today the first resolution of a name wins. distinctRecords walks the vector from the front and takes a record only if its name is not yet in the result, so the same answer wins as long as nothing is withdrawn. It then sorts by name with the same comparison as before, and the names are unique by then, so the order of the returned list is the same too.

withdraw handles both stages a sighting can be in. If its resolver is still pending, it frees the resolver and erases the map entry, which is what lets the loop stop waiting. If the sighting has been answered, it erases the entry from found. I do both steps unconditionally rather than keep a separate stage flag, because a sighting that is absent from either container simply matches nothing.

Freeing the resolver matters as much as forgetting it. If I only erased the map entry, the resolver could still answer later, and resolved would be called for a sighting that no longer exists. Once it is freed, avahi should make no further callback for it. The ownership rule becomes that an answered resolver is freed in resolved and a withdrawn one in withdraw. As the entry leaves the map in both cases, neither can free the other's resolver a second time. I still test the extracted node before using it, since mapped() on an empty node handle is undefined.

Take an instance called "desk" that interfaces 2 and 3 both see. Interface 2 resolves it first, interface 3 second, and then interface 2 withdraws it while another resolver keeps the loop running. Under the present code the answer from interface 3 is thrown away and the removal is ignored, so the result holds the address resolved on interface 2. With the new code found holds two entries, the removal erases the one for interface 2, and the result holds one "desk" with the address resolved on interface 3. Without the removal, both versions return the record from interface 2.

Now take "desk" on interface 2 alone, with a limit of 3000 ms, where the removal arrives after all-for-now but before the resolver has answered. Today pendingResolvers is 1 and stays 1, so the loop goes on until the resolver fails or the 3000 ms are used up. With the new code withdraw frees that resolver and pending becomes empty. The next test of the loop condition ends the browse, and the result is an empty vector, not an error.

An instance that leaves and comes back during one browse needs no special case. The removal clears whatever was stored for it, and the next AVAHI_BROWSER_NEW starts a fresh resolver under a new entry. If another interface has answered in the meantime, that older answer is now the first in found and its record is the one listed, which is reasonable because it has not been withdrawn.

The browse does not become longer in order to watch for removals. The loop still stops as soon as the daemon reports all-for-now with nothing pending, so a server that disappears after that moment is still listed. The failure path is untouched as well: a non-empty failure returns its message before the records are reduced and sorted. The signature of browseServers and the ServerRecord type stay as they are, so the call in Orvane.cpp needs no adjustment.

A test has to drive the callbacks with a daemon that can publish and withdraw a service, which probably means a private avahi-daemon or a stub of the client library. It should pin down four cases: a withdrawal after resolution on the sole interface removes the record, a withdrawal before resolution ends the wait, a withdrawal on one of two resolved interfaces leaves the other's record, and two interfaces without any withdrawal yield one record from the first answer. The third case is the one that a fix matching only the name would fail.

@@ -1,10 +1,12 @@
 /*
  * Browses mDNS through the avahi client library, driving a simple poll loop whose callbacks write
  * into one BrowseState. browseServers creates the poll, the client and a service browser; browsed
- * starts a resolver for each new instance and counts it as pending, and resolved lowers that
- * count, turns the first resolution of each instance name into a ServerRecord and frees its
- * resolver. The loop stops on a failure, once the daemon reports all-for-now with nothing pending,
- * or at the deadline. Every record shares the timestamp taken when the state was created.
+ * starts a resolver for each new sighting (an instance on one interface) and keeps it as pending,
+ * and resolved takes it out of there, turns the answer into a ServerRecord and frees the resolver.
+ * A sighting that the daemon withdraws is forgotten again, whether resolved or not. The result has
+ * one record per instance name, from the first resolved sighting that is left. The loop stops on a
+ * failure, once the daemon reports all-for-now with nothing pending, or at the deadline. Every
+ * record shares the timestamp taken when the state was created.
  */
 #include "ServiceBrowser.hpp"
 
@@ -24,12 +26,26 @@
 
 namespace {
 
-// Shared by the callbacks and the loop: pendingResolvers counts resolvers started but not yet
-// answered, and a non-empty failure ends the loop.
+// One instance as one interface sees it, which is what the daemon announces and withdraws.
+struct Sighting {
+    AvahiIfIndex interface;
+    AvahiProtocol protocol;
+    std::string name;
+
+    bool operator==(const Sighting&) const = default;
+};
+
+struct ResolvedSighting {
+    Sighting sighting;
+    ServerRecord record;
+};
+
+// Shared by the callbacks and the loop: pending holds the resolvers started but not yet answered,
+// found the answers in the order they came, and a non-empty failure ends the loop.
 struct BrowseState {
     AvahiSimplePoll* poll = nullptr;
-    std::vector<ServerRecord> found;
-    int pendingResolvers = 0;
+    std::vector<ResolvedSighting> found;
+    std::map<AvahiServiceResolver*, Sighting> pending;
     bool allForNow = false;
     std::string failure;
     std::string seenAt = utcTimestampNow();
@@ -58,23 +74,51 @@
               const AvahiAddress* address, uint16_t port, AvahiStringList* txt,
               AvahiLookupResultFlags, void* context) {
     auto* state = static_cast<BrowseState*>(context);
-    // Decremented for every event, failures included, so a failed resolution still counts toward
+    // Taken out for every event, failures included, so a failed resolution still counts toward
     // the loop's early end.
-    --state->pendingResolvers;
-    if (event == AVAHI_RESOLVER_FOUND && address != nullptr && name != nullptr) {
-        // Deduplicates by instance name, so a later resolution of the same instance on another
-        // interface is dropped.
-        const bool known = std::any_of(state->found.begin(), state->found.end(),
-                                       [name](const ServerRecord& r) { return r.name == name; });
-        if (!known) {
-            char text[AVAHI_ADDRESS_STR_MAX] = {};
-            avahi_address_snprint(text, sizeof text, address);
-            state->found.push_back(ServerRecord::fromAdvertisement(
-                name, hostName ? hostName : "", text, port, txtPairs(txt), state->seenAt));
+    const auto started = state->pending.extract(resolver);
+    if (event == AVAHI_RESOLVER_FOUND && address != nullptr && name != nullptr && started) {
+        // Kept for every interface, so that another one can stand in if this one is withdrawn.
+        char text[AVAHI_ADDRESS_STR_MAX] = {};
+        avahi_address_snprint(text, sizeof text, address);
+        state->found.push_back(
+            {started.mapped(),
+             ServerRecord::fromAdvertisement(name, hostName ? hostName : "", text, port,
+                                             txtPairs(txt), state->seenAt)});
+    }
+    // An answered resolver is freed here, after which it must not be touched; withdraw frees one
+    // that has not answered.
+    avahi_service_resolver_free(resolver);
+}
+
+// Forgets a sighting that the daemon reports as gone: a resolver still at work on it is freed, so
+// that the loop does not wait for it, and a record already made from it is dropped.
+void withdraw(BrowseState& state, const Sighting& gone) {
+    for (auto item = state.pending.begin(); item != state.pending.end();) {
+        if (item->second == gone) {
+            avahi_service_resolver_free(item->first);
+            item = state.pending.erase(item);
+        } else {
+            ++item;
         }
     }
-    // Each resolver is freed by its own callback, after which it must not be touched.
-    avahi_service_resolver_free(resolver);
+    std::erase_if(state.found,
+                  [&gone](const ResolvedSighting& r) { return r.sighting == gone; });
+}
+
+// One record per instance name, the first to be resolved, sorted by name.
+std::vector<ServerRecord> distinctRecords(std::vector<ResolvedSighting> found) {
+    std::vector<ServerRecord> records;
+    for (ResolvedSighting& item : found) {
+        const bool known =
+            std::any_of(records.begin(), records.end(),
+                        [&item](const ServerRecord& r) { return r.name == item.record.name; });
+        if (!known)
+            records.push_back(std::move(item.record));
+    }
+    std::sort(records.begin(), records.end(),
+              [](const auto& a, const auto& b) { return a.name < b.name; });
+    return records;
 }
 
 void browsed(AvahiServiceBrowser* browser, AvahiIfIndex interface, AvahiProtocol protocol,
@@ -83,11 +127,12 @@
     auto* state = static_cast<BrowseState*>(context);
     switch (event) {
     case AVAHI_BROWSER_NEW:
-        // One resolver per interface that sees the instance: the first to resolve it wins.
-        if (avahi_service_resolver_new(avahi_service_browser_get_client(browser), interface,
-                                       protocol, name, type, domain, AVAHI_PROTO_INET,
-                                       static_cast<AvahiLookupFlags>(0), resolved, state))
-            ++state->pendingResolvers;
+        // One resolver per interface that sees the instance, kept with its sighting so that a
+        // removal can find it.
+        if (auto* resolver = avahi_service_resolver_new(
+                avahi_service_browser_get_client(browser), interface, protocol, name, type, domain,
+                AVAHI_PROTO_INET, static_cast<AvahiLookupFlags>(0), resolved, state))
+            state->pending.emplace(resolver, Sighting{interface, protocol, name});
         break;
     case AVAHI_BROWSER_ALL_FOR_NOW:
         state->allForNow = true;
@@ -96,8 +141,10 @@
         state->failure =
             avahi_strerror(avahi_client_errno(avahi_service_browser_get_client(browser)));
         break;
-    // A removal is ignored: an instance already resolved stays in the result.
+    // Concerns this interface only: the instance may still be seen on another one.
     case AVAHI_BROWSER_REMOVE:
+        withdraw(*state, Sighting{interface, protocol, name});
+        break;
     case AVAHI_BROWSER_CACHE_EXHAUSTED:
         break;
     }
@@ -145,7 +192,7 @@
 
     // Example: with a limit of 3000 ms and 1200 ms spent, the next iteration waits at most 1800
     // ms; reaching the deadline returns what was found so far rather than an error.
-    while (state.failure.empty() && !(state.allForNow && state.pendingResolvers == 0)) {
+    while (state.failure.empty() && !(state.allForNow && state.pending.empty())) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         // A non-zero result of avahi_simple_poll_iterate (a quit request or an error) also ends
@@ -155,9 +202,7 @@
     }
     if (!state.failure.empty())
         return std::unexpected("browsing the network failed: " + state.failure);
-    std::sort(state.found.begin(), state.found.end(),
-              [](const auto& a, const auto& b) { return a.name < b.name; });
-    return std::move(state.found);
+    return distinctRecords(std::move(state.found));
 }
 
 } // namespace orv::client
